`ChartData` carries `low` and `high`, documented as the extremes of the whole log, but the chart tests check neither. A wrong value there would pass unnoticed. Please have the tests pin both: for small hand-worked logs, including one whose stake lies above every record, one whose stake lies below and one with only negative coins, and for the generated log that takes more than one read.

`ChartData` has two upper figures that are easy to confuse. `peak` is the largest coins held and is at least the stake, while `low` and `high` are documented as the extremes of the whole log, and the log holds only the coins after each move. The test of the generated log ends by comparing `moves`, `peak` and `peakMove` with its own values and stops there. A builder that left `low` or `high` at the default of 0, or took the stake into account, would therefore pass it.

The most telling small log is `TenMisses`, which runs from 9 down to 0 after a stake of 10. Its `high` has to be 9 although its `peak` is 10. `HitFirst` shows the opposite side: its stake is 100, but its smallest record is 107, so `low` has to be 107. Today a result of 10 for the first or 100 for the second goes unremarked; with the new expectations each one fails under the name of its case. I also want a log of -5, -6 and -7, because 0 lies above all of its records. A `high` that started from the default value and only ever grew would stay at 0 there instead of becoming -5.

I write these expectations by hand in a table of their own, the way the stake cases next to it do. Deriving them from `data.columns` would be shorter, but it would only compare the builder with itself, and a mistake shared by the columns and the totals would slip through. A separate test also lets me choose column counts for this purpose. The log 49, 58, 57, 0 in three columns puts its high into the second column and its low into the third, so a total taken from the first or the last column alone is wrong. Each log is fed whole and one record at a time, since the extremes must not depend on how the records arrive.

For the generated log I can check the same two members through `readChartData`, which covers extremes gathered over several reads. No hand-worked figure is practical for that many records, so `std::minmax_element` over the `records` vector gives the reference, independently of the chart code. That call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Nothing in the program has to change. The expectations follow from the comment on `low` and `high` in `ChartData`, and the builder probably keeps both while it fills the columns. I leave `peak` out of the new table, because mixing it in would blur the one distinction the test is there to hold.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -160,6 +161,35 @@
            {9, 10}, {19, 20}, {59, 50}, {99, 100}, {109, 100}, {29, 30}, {0, 1}, {-1, 0}}) {
     SCOPED_TRACE(c.first);
     EXPECT_EQ(chart::stakeBefore(c.first), c.stake);
+  }
+}
+
+// The log does not hold the stake, so low and high are those of the records alone, unlike peak.
+TEST(ChartBuilderTest, LowAndHighAreTheExtremesOfTheRecordsWithoutTheStake) {
+  struct ExtremesCase {
+    const char* name;
+    std::vector<std::int32_t> records;
+    int columns;
+    std::int32_t low;
+    std::int32_t high;
+  };
+  const std::vector<ExtremesCase> cases = {
+      {"the stake 10 is above every record", TenMisses, 4, 0, 9},
+      {"the stake 100 is below every record", HitFirst, 2, 107, 116},
+      {"the high in the second of three columns, the low in the third", {49, 58, 57, 0}, 3, 0, 58},
+      {"only negative coins, which no game writes", {-5, -6, -7}, 2, -7, -5},
+  };
+  for (const ExtremesCase& c : cases) {
+    for (const std::size_t pieceSize : {c.records.size(), std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << pieceSize);
+      chart::ChartBuilder builder(static_cast<std::int64_t>(c.records.size()), c.columns);
+      const std::span<const std::int32_t> all(c.records);
+      for (std::size_t at = 0; at < all.size(); at += pieceSize)
+        builder.add(all.subspan(at, pieceSize));
+      const ChartData data = std::move(builder).finish();
+      EXPECT_EQ(data.low, c.low);
+      EXPECT_EQ(data.high, c.high);
+    }
   }
 }
 
@@ -219,6 +249,10 @@
   EXPECT_EQ(data.moves, std::int64_t(records.size())) << "the trailing part is no move";
   EXPECT_EQ(data.peak, peak);
   EXPECT_EQ(data.peakMove, peakMove);
+  // The extremes of the whole log, gathered over all the reads.
+  const auto [low, high] = std::minmax_element(records.begin(), records.end());
+  EXPECT_EQ(data.low, *low);
+  EXPECT_EQ(data.high, *high);
 }
 
 // A logged game writes the log under the lock of the game's files: the chart waits for it
